The "Cross section" window draws the measured points and the fitted curve, but it never gives the numbers behind them. To read a cross section, its 95 % limits or the fluence and events it rests on, the operator must export a CSV file and open it elsewhere. Let the operator open a table of these numbers under the plot, for each effective LET or for each run, with the fitted value beside each measurement. The table should follow the data as it arrives, and its cells should be copyable. It starts closed, and while open it takes its height from the plot.

The window is laid out as a canvas, a line for the fit, a line for problems and a row of buttons. The canvas holds a rendered picture, so no measured value in it can be selected or read exactly. The fit line gives the four fitted parameters with their uncertainties, but says nothing about a single point. The only way to the numbers is the CSV button, and that means a file on disk and a second program.

That is awkward at the moment when the window matters most, during beam time, with new runs coming in. The operator wants to know how many events a LET has so far, how wide its limits are and whether the curve passes through them. All of this is already computed: `CrossSectionData` holds `perLet` and also `perRun`, and `weibullSigma` evaluates the fitted curve at any LET. What is missing is a place to show them.

I considered a tooltip on the canvas at the point under the mouse. The canvas receives finished SVG text and does not know where the axes lie, so it would have to repeat the layout of the drawing code, and the two could drift apart. It would also show one point at a time and leave nothing to copy. A table under the plot needs no geometry and shows neighbouring points together.

The class declaration lives in a header that I want to leave alone, so the table has to fit without new members. That works well here. `dataChanged` is declared as emitted after every reload, and the constructor can connect it to a lambda that captures the table and the per-run check box. The table itself is a small `QTableWidget` subclass in the anonymous namespace. It overrides only `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT`.

The order in the constructor matters. The first `reload` runs at its end, before the window is shown. The connection to `dataChanged` therefore goes in beside the other connections, ahead of that call, so the table is filled from the start even while it is hidden. Opening it then only changes visibility.

For the columns I follow the CSV header: effective LET, runs, fluence, effective fluence, events, cross section, lower and upper limit. One more column holds the fitted value. Anyone who moves between the window and an exported file then finds the same order. The exported file itself does not gain that column, because its format may be read by other tools.

Take a LET measured by runs 3, 4, 5 and 8 with a fluence of 2e7 at a tilt of 60 degrees, so an effective fluence of 1e7, and 12 events. Today the window shows that as one marker with an error bar. With the table open, its row reads runs "3–5, 8", fluence "2.000e+07", effective fluence "1.000e+07", events "12" and cross section "1.200e-06". The limits are "6.201e-07" and "2.096e-06". The LET appears as `effectiveLetText`, the text the logbook holds, so it is not rounded a second time.

A point with no events needs care, because its limits mean something else: there is no lower limit, and the upper one is one-sided, −ln(0.05) divided by the effective fluence. With an effective fluence of 1e7 the row gives cross section "0", an empty lower limit and an upper limit of "2.996e-07". Printing a zero as the lower limit would suggest a measured bound, so I leave that cell empty, and tooltips on both limit cells explain the case.

The fit column is empty when `fit.fitted` is false, since the parameters then hold only defaults. When there is a fit, the value is set in bold if it lies below the lower or above the upper limit of that row, and a tooltip says so. At or below the onset the curve is 0, which a point without events accepts because its `lower` is 0 too. A point with events below the onset is marked, and that is exactly the point an operator should look at.

The table is refilled on every reload, and an acquisition can cause many of those. If the cells were rebuilt each time, a selection would vanish while the operator is about to copy it. So existing items are kept and only their text, tooltip and font change. If a new LET lands between two old ones, however, the rows below it shift and the old selection would cover other points. I compare the identifying column of each row, the LET or the run, and clear the selection when an existing row now stands for something else. Switching between the two views clears it as well.

For copying, selection is restricted to one contiguous block, which maps directly to tab-separated lines. Ctrl+C copies the cells alone, and a context menu offers the same with or without the column headings. The headings contain line breaks to keep the columns narrow, so these have to become blanks on the clipboard, or the heading line would fall apart. Numbers go through `cformat`, so the decimal point does not depend on the locale.

Keyboard handling has one trap. Item views use typed characters for their own search, and I do not want to rely on what they do with Escape. The header promises that Escape closes the window, so the table ignores that key and lets it pass to its parent, the window. Tab navigation inside the table is switched off, so that Tab still reaches the buttons.

Keeping the table closed at first means that the plot opens with the height it has today. When the table opens, the canvas shrinks, and its `resized` signal is already connected to `redraw`, so the picture is laid out again for the smaller area. The header describes exports as taking the canvas's size when it is shown and large enough, so a picture exported with the table open is correspondingly lower. That follows the existing rule that the export matches the screen, and I keep it.

A test should make a window over a folder with a few LETs and find the table by its object name. It should check that the table is hidden, that its row count equals `data().perLet.size()`, and that ticking the check box gives `data().perRun.size()` rows. It should also pin the empty lower limit for a point without events, the cleared selection when a LET is inserted above it, and Escape closing the window while the table has the focus. The GUI test already uses `problemsText` and the three exports, and none of those signatures or outputs is altered by the table.

@@ -6,23 +6,35 @@
  * the canvas's size. Two FollowedFile objects, one on the newest logbook and one on the events
  * file, call reload when their file changes, and they run only while the window is visible. The
  * station setting for the suggested LET is cached and searched again only when that LET changes.
+ * A table between the plot and the fit line, closed until the operator opens it, gives the numbers
+ * behind the points, per LET or per run, and is filled again after every reload.
  */
 #include "platform/qt/CrossSectionWindow.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "beam/BeamFiles.h"
 #include "beam/BeamSolve.h"
@@ -51,6 +63,183 @@
     return cformat("%s %.4g \u00b1 %.2g", name, value, uncertainty) + unit;
 }
 
+// The columns of the points table: those of the CSV table in the same order, then the fitted
+// curve at the point's LET.
+enum PointColumn {
+    kLetColumn,
+    kRunsColumn,
+    kFluenceColumn,
+    kEffectiveFluenceColumn,
+    kEventsColumn,
+    kSigmaColumn,
+    kLowerColumn,
+    kUpperColumn,
+    kFitColumn,
+    kPointColumnCount
+};
+const char* const kPointHeadings[kPointColumnCount] = {
+    "Effective LET\n(MeV\u00b7cm\u00b2/mg)",
+    "Runs",
+    "Fluence\n(1/cm\u00b2)",
+    "Effective fluence\n(1/cm\u00b2)",
+    "Events",
+    "Cross section\n(cm\u00b2)",
+    "Lower 95 %\n(cm\u00b2)",
+    "Upper 95 %\n(cm\u00b2)",
+    "Weibull fit\n(cm\u00b2)",
+};
+
+// Names the runs in rising order, three or more successive ones as a range: 3, 4, 5 and 8 give
+// "3–5, 8".
+std::string runsText(std::vector<std::int64_t> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::string text;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        // Two successive runs are named one by one.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(runs[first]);
+        if (last > first)
+            text += "\u2013" + std::to_string(runs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A fluence or a cross section with four significant digits; a plain "0" for zero.
+std::string scientific(double value) { return value == 0 ? std::string("0") : cformat("%.3e", value); }
+
+// The numbers behind the plot, one row a point. Read-only; one block of cells can be selected and
+// copied as tab-separated lines.
+class PointsTable : public QTableWidget {
+public:
+    explicit PointsTable(QWidget* parent) : QTableWidget(0, kPointColumnCount, parent)
+    {
+        QStringList headings;
+        for (const char* heading : kPointHeadings) headings << QString::fromUtf8(heading);
+        setHorizontalHeaderLabels(headings);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+        setAlternatingRowColors(true);
+        // Tab goes on to the buttons instead of walking through the cells.
+        setTabKeyNavigation(false);
+
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        auto* copyWithHeadings = new QAction(QStringLiteral("Copy with headings"), this);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(false); });
+        connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelection(true); });
+        addAction(copy);
+        addAction(copyWithHeadings);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the points per run or per LET. The selection stays as long as the rows that were there
+    // still stand for the same runs or LETs.
+    void showPoints(const CrossSectionData& data, const WeibullFit& fit, bool perRun)
+    {
+        if (perRun != perRun_) {
+            perRun_ = perRun;
+            clearSelection();
+        }
+        const std::vector<CrossSectionPoint>& points = perRun ? data.perRun : data.perLet;
+        setRowCount(static_cast<int>(points.size()));
+        const int keyColumn = perRun ? kRunsColumn : kLetColumn;
+        for (int row = 0; row < rowCount(); ++row) {
+            const CrossSectionPoint& point = points[static_cast<std::size_t>(row)];
+            const QString key = qs(perRun ? runsText(point.runs) : point.effectiveLetText);
+            // A point that came in between or went away moves the others to other rows.
+            if (const QTableWidgetItem* old = item(row, keyColumn); old && old->text() != key)
+                clearSelection();
+            showPoint(row, point, fit);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape is left to the window, which closes on it.
+        if (event->key() == Qt::Key_Escape) {
+            event->ignore();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(false);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void showPoint(int row, const CrossSectionPoint& point, const WeibullFit& fit)
+    {
+        setCell(row, kLetColumn, point.effectiveLetText);
+        setCell(row, kRunsColumn, runsText(point.runs));
+        setCell(row, kFluenceColumn, scientific(point.fluence));
+        setCell(row, kEffectiveFluenceColumn, scientific(point.effectiveFluence));
+        setCell(row, kEventsColumn, std::to_string(point.events));
+        setCell(row, kSigmaColumn, scientific(point.sigma));
+        // Without events there is no lower limit, and the upper one is one-sided.
+        const bool counted = point.events > 0;
+        setCell(row, kLowerColumn, counted ? scientific(point.lower) : std::string(),
+                counted ? "" : "No lower limit without events");
+        setCell(row, kUpperColumn, scientific(point.upper), counted ? "" : "One-sided limit: no events");
+
+        // The fitted value stands out where the measurement does not agree with it.
+        const double fitted = fit.fitted ? weibullSigma(fit.value, point.effectiveLet) : 0;
+        const bool outside = fit.fitted && (fitted < point.lower || fitted > point.upper);
+        QTableWidgetItem* cell = setCell(row, kFitColumn, fit.fitted ? scientific(fitted) : std::string(),
+                                         outside ? "Outside the 95 % limits of the measurement" : "");
+        QFont cellFont = font();
+        cellFont.setBold(outside);
+        cell->setFont(cellFont);
+    }
+
+    // Items are kept from one filling to the next, since new ones would lose the selection.
+    QTableWidgetItem* setCell(int row, int column, const std::string& text, const char* tip = "")
+    {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(row, column, cell);
+        }
+        cell->setText(qs(text));
+        cell->setToolTip(QString::fromUtf8(tip));
+        return cell;
+    }
+
+    void copySelection(bool withHeadings) const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        const QTableWidgetSelectionRange& block = ranges.first();
+        QString text;
+        if (withHeadings) {
+            QStringList fields;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                fields << QString::fromUtf8(kPointHeadings[column]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList fields;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                fields << item(row, column)->text();
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    bool perRun_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -100,6 +289,16 @@
     setWindowTitle(QStringLiteral("Cross section"));
 
     canvas_ = new CrossSectionCanvas(this);
+    // The table and its check box stay hidden until "Show table" is pressed.
+    auto* table = new PointsTable(this);
+    table->setObjectName(QStringLiteral("crossSectionPoints"));
+    table->hide();
+    auto* showTable = new QPushButton(QStringLiteral("Show &table"), this);
+    showTable->setObjectName(QStringLiteral("showPoints"));
+    showTable->setCheckable(true);
+    auto* perRun = new QCheckBox(QStringLiteral("One row for each &run"), this);
+    perRun->setObjectName(QStringLiteral("pointsPerRun"));
+    perRun->hide();
     fitLine_ = new QLabel(this);
     fitLine_->setObjectName(QStringLiteral("crossSectionFit"));
     fitLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -120,6 +319,8 @@
     close->setObjectName(QStringLiteral("close"));
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(showTable);
+    bar->addWidget(perRun);
     bar->addStretch(1);
     bar->addWidget(exportSvg);
     bar->addWidget(exportPng);
@@ -128,6 +329,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(canvas_, 1);
+    layout->addWidget(table);
     layout->addWidget(fitLine_);
     layout->addWidget(problemsLine_);
     layout->addLayout(bar);
@@ -142,6 +344,14 @@
     connect(exportPng, &QPushButton::clicked, this, [this] { chooseAndExport(Export::Png); });
     connect(exportCsv, &QPushButton::clicked, this, [this] { chooseAndExport(Export::Csv); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Connected before the first reload, so the table holds the points whenever it is opened.
+    const auto fillTable = [this, table, perRun] { table->showPoints(data_, fit_, perRun->isChecked()); };
+    connect(this, &CrossSectionWindow::dataChanged, table, fillTable);
+    connect(perRun, &QCheckBox::toggled, table, fillTable);
+    connect(showTable, &QPushButton::toggled, table, [table, perRun](bool shown) {
+        table->setVisible(shown);
+        perRun->setVisible(shown);
+    });
     // The picture is laid out for the canvas's size, its text kept at its size.
     connect(canvas_, &CrossSectionCanvas::resized, this, &CrossSectionWindow::redraw);
     // This first reload runs before the window is shown, so the followers are not started yet;
